The code picker opens only through the two place buttons. An operator who is typing in a province or municipality box has to leave the box and go to the button to search a place by name.

F4 pressed in any of the four place boxes should open the picker for that side. F4 in the nationality code box should open the nationality list. A tooltip on these boxes should mention the key.

The picker should also start from the place the boxes hold when its codes are typed without leading zeros, such as 58 and 3, however it is opened.

The need comes from how the place lists are reached. In `impostaLuoghi` the residence button is connected to its click handler, the birth button presumably in the same way, and the nationality combo reacts to `activated`. Nothing there gives the code boxes a way into those lists. An operator whose hands are on the digits has to move to another control first, although the moment when a code is not known is exactly the moment when the cursor stands in its box.

I want one key that means "show me the list" in all five code boxes. F4 is the natural choice, because Qt's `QComboBox` already opens its own list with it, so the nationality code box and the combo next to it answer the same way. The key goes into a constant, `kTastoElenco`, so that the shortcut and the tooltip text cannot drift apart.

The form also has guided keyboard entry, and I could handle F4 there. Those handlers receive a `KeyAscii` value, though, and a function key has no character code, so they are a poor fit. A `QShortcut` owned by the box needs no change to that path. With `Qt::WidgetShortcut` as its context it is active only while that one box has the focus, so F4 in any other control of the form keeps its present meaning.

The delicate part is the focus. If the picker opened while the cursor was still in the province box, the focus would leave that box only after the choice had been written. Leaving a province box checks the province and can set the municipality to 888, which would overwrite the municipality the operator has just picked. So the shortcut first moves the focus to the control that owns the list, and the leave check runs before the list opens, on the codes that were typed.

That check may also refuse the code, and then it puts the focus back into the box after its message. For this reason I test `arrivo->hasFocus()` after the move and open nothing when it is false. The operator reads the message and is back in the box with the code to correct, instead of finding a picker on top of a code that was refused. An empty box should not run into this, since leaving it probably looks nothing up; that path still has to be checked against the leave dispatcher. The same test covers a disabled button or combo, because a disabled widget does not take the focus.

For the place boxes the action is `b->click()` on the side's button, not a direct call of `apriListaComuni`. The key then follows the same signal and handler as the mouse, and a disabled button does nothing. For the nationality the action is `showPopup()` on the combo. A choice made there still emits `activated`, so the existing connection writes the code and no second path is needed.

Once F4 works straight after typing, the way the picker gets its starting codes matters more. `apriListaComuni` takes `P->text()` and `C->text()` as they stand. The look-up accepts codes without leading zeros, since both halves of its key are padded to three digits, but the picker receives the raw text. Its rows are bound to six-character codes, and `setBoundText` keeps a code that no row has as plain text, so nothing is selected.

Take a residence typed as province 58 and municipality 3. Today `p` is "58" and `c` is "3", and joined they give "583", which matches no six-character code. With the padding they become "058" and "003", and the joined key is "058003". For a whole province typed as 58 with municipality 888, the key goes from "58888" to "058888". Codes already typed with three digits, such as "058", come out of the padding unchanged.

The padding must not invent a code where there is none. A blank box therefore keeps its own text in `codicePieno`, so an empty municipality is still empty when the opening category is chosen. A text that is not a number also stays as it is, because `vb::Format` leaves it alone. A province typed as 0 now counts as "000", which is what the look-up already takes it for. I leave the boxes themselves untouched: writing the padded text back into them would alter what the record compares and stores, and the picker does not need it.

The tooltip is what makes the key discoverable. It is set only when the box has no tooltip yet, so any text the layout may have given stays. The key's name comes from the `QKeySequence` itself. I also turn auto-repeat off, so that holding F4 down does not fire the shortcut again and again while the list is opening.

A few things are still to be confirmed. No other shortcut of the form should use F4 at window level, because Qt would then treat the key as ambiguous in these boxes. The form's event filter should also let the shortcut through; it probably does, since it is concerned with key presses and focus changes, and Qt resolves shortcuts before the key press is delivered.

Tests should pin down the focus order first: with a valid province typed and the cursor in its box, F4 opens the picker, and the municipality chosen there is still in its box after the picker closes. A wrong province with F4 should give the message and no picker. With 58 and 3 typed, the picker should start on 058003, both from F4 and from the button. F4 in the nationality box should show the combo's list, and an item chosen there should put its code in the box.

@@ -1,5 +1,6 @@
 // Place and nationality codes: the four place boxes, the nationality box and combo,
-// and the two place buttons that open the code picker.
+// the two place buttons that open the code picker, and the key that opens the picker
+// or the nationality list from the code boxes.
 #include "frmQ40.h"
 
 #include "frmListaComuni.h"
@@ -12,14 +13,20 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace
 {
 
 const QColor kRosso(0xFF, 0x00, 0x00); // &H000000FF: a code not yet confirmed
+
+// The list key: in a code box it opens the list the code can be chosen from. A combo box opens
+// its own list with the same key.
+constexpr Qt::Key kTastoElenco = Qt::Key_F4;
 
 // Text of only blanks counts as empty, so a box holding spaces takes the empty branches below and
 // is cleared.
@@ -58,6 +65,35 @@
     // Only the word "True" in any case counts. apriListaComuni sets one button to True and the
     // other to False, and luogoScelto sets both back to False.
     return w->property("Tag").toString().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
+
+// The code of a box with its zeros in front, as the look-up reads it. A blank box has no code to
+// pad and keeps its text.
+QString codicePieno(const QLineEdit *t)
+{
+    return vuoto(t) ? t->text() : tre(t->text());
+}
+
+// Gives a code box the list key: `arrivo` is the control that owns the list, `apri` opens it.
+// The key works only while the box itself has the focus.
+template <typename F>
+void collegaElenco(QLineEdit *t, QWidget *arrivo, const QString &aiuto, F apri)
+{
+    const QKeySequence sequenza(kTastoElenco);
+    auto *tasto = new QShortcut(sequenza, t);
+    tasto->setContext(Qt::WidgetShortcut);
+    tasto->setAutoRepeat(false);
+    QObject::connect(tasto, &QShortcut::activated, arrivo, [arrivo, apri] {
+        // The box is left before the list opens, so that its leave check judges the code typed.
+        // Left after the choice, a province box could write 888 over the municipality chosen.
+        arrivo->setFocus(Qt::ShortcutFocusReason);
+        // A refused code has taken the focus back to its box: the list stays closed.
+        if (arrivo->hasFocus())
+            apri();
+    });
+    if (t->toolTip().isEmpty())
+        t->setToolTip(QStringLiteral("%1 (%2)").arg(
+            aiuto, sequenza.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -92,6 +128,21 @@
     // A nationality chosen in the list (by the mouse or the keyboard) writes its code.
     connect(adcmbCittadinanza, &QComboBox::activated, this,
             [this](int) { adcmbCittadinanza_Change(); });
+    // The list key in either place box of a side does what a click of the side's button does.
+    for (const bool nascita : {true, false}) {
+        QLineEdit *P = nascita ? txtCodPrvNasc : txtCodPrvRes;
+        QLineEdit *C = nascita ? txtCodComNasc : txtCodComRes;
+        QPushButton *b = nascita ? cbComuneNascita : cbComuneResidenza;
+        const QString aiuto = nascita
+                                  ? QStringLiteral("Scegli il luogo di nascita dall'elenco")
+                                  : QStringLiteral("Scegli il luogo di residenza dall'elenco");
+        for (QLineEdit *box : {P, C})
+            collegaElenco(box, b, aiuto, [b] { b->click(); });
+    }
+    // In the nationality box it drops the combo's list; a choice there arrives through activated.
+    collegaElenco(txtCodCittadinanza, adcmbCittadinanza,
+                  QStringLiteral("Scegli la cittadinanza dall'elenco"),
+                  [this] { adcmbCittadinanza->showPopup(); });
 }
 
 // ---------------------------------------------------------------- province boxes
@@ -332,8 +383,11 @@
                                    nascita ? QStringLiteral("False") : QStringLiteral("True"));
     QLineEdit *P = nascita ? txtCodPrvNasc : txtCodPrvRes;
     QLineEdit *C = nascita ? txtCodComNasc : txtCodComRes;
-    const QString p = P->text();
-    const QString c = C->text();
+    // The picker's rows are bound to six-character codes, so a code typed without its leading
+    // zeros is padded here as the look-up pads it: 58 and 3 open the picker on "058003". The
+    // boxes keep what was typed.
+    const QString p = codicePieno(P);
+    const QString c = codicePieno(C);
 
     // The birth picker belongs to the form; the residence picker to no window.
     auto *lista = new frmListaComuni(nascita ? this : nullptr);
